When a data screen rebuilds its page, the reader loses their place except for the page's vertical scroll position. A page scrolled sideways jumps back to the left, a table scrolled within itself starts again at its first row and column, and the keyboard focus drops out of the content. Please let a rebuild keep the page's horizontal position, the scroll position of a table that comes back with the same column headings, and the focus on a control that the new content has again. Content shown for the first time should still start at the top left.

finishContent() swaps the hidden widget in pending_ for the one on show. Before the swap it reads the vertical scroll bar into position, and afterwards it writes that value back. That is all it carries over. Several data screens rebuild their whole page through beginContent() and finishContent(), so whatever is not carried over here is lost on each rebuild.

Three things are lost. The first is the page's horizontal position: QScrollArea::setWidget() puts both bars back at zero, and the present code restores just the vertical one. The second is the scroll position of any table inside the content, because the new table is a new widget with new bars. The third is the keyboard focus: when takeWidget() takes the old content out, the focused button goes with it, and Qt passes the focus to some other widget or to none.

The focus loss is the most awkward of the three. A person who presses a button inside the page with the space bar can trigger a rebuild, and the comment about deleteLater() names exactly that case. The button comes back looking the same, but the next key press goes somewhere else, and the person has to tab back through the window.

The useful fact is that both contents exist at the start of finishContent(). content_ is still in the scroll area and pending_ is completely filled. So I can match old widgets to new ones before anything moves, keep pointers into the new content together with the numbers to restore, and apply them once it is on show. This needs no new member and leaves the callers alone.

The matching needs a rule for when two widgets are the same piece of a page. I compare the meta-object, the object name and, for a QAbstractButton, the label. Repeated pieces are told apart by order: counterpart() counts how many equal pieces come before the widget in the old content and takes the one with the same count before it in the new content. Both contents probably come from the same building code, so the order of findChildren() is comparable. Requiring unique object names would be stricter, but every screen would then have to name its controls.

Take an old page with three buttons labelled "Remove" and the focus on the second. One equal button comes before it, so ahead is 1, and the search returns the second "Remove" of the new content. If the new content has just one such button, the search finds nothing and returns null. finishContent() then leaves the focus where Qt put it. The same happens to a button whose label changes between two builds. I prefer that to guessing by position, since a wrong guess would put the next space bar press on a different action.

To find the focused widget I ask the old content's window for its focusWidget() instead of asking the application. The application has no focus widget while another program is active, but the window still remembers which child gets the focus on activation. isAncestorOf() then makes sure that the focus really is inside the old content. If it is in a side panel, focusPlace() returns null and the rebuild takes nothing away from that panel. A disabled counterpart is no problem either, because setFocus() has no effect on a disabled widget.

For tables I add a condition that the focus does not need. A table with the same class and name can show something quite different after a rebuild, and an old offset would then point at an arbitrary spot. So tablePlaces() compares the horizontal header texts of both models and keeps the offsets only when they are equal. The number of rows is not part of the comparison, because a filter or a changed option may alter it while the reader still looks at the same table. A table without a model gives an empty list of headings, so a null model() is safe.

With numbers: the page is scrolled 120 pixels across and 400 down, and a table in it is 660 pixels down. Under the present code the rebuilt page shows 0 across and 400 down, and the table stands at 0. With the new code the page shows 120 and 400, and the table stands at 660, provided that the new ranges reach that far. If the new table can scroll only to 500, QScrollBar limits the value and the table stops at 500, which is the same rule that the page already follows for shorter content.

Timing matters for the tables. A view's scroll bars get their range when the view lays out its items, and for a new view that step can still be waiting for the event loop. A value set against an empty range would be cut to zero. scrollTable() therefore calls doItemsLayout() first, which is public on QTableView and brings the ranges up to date. It runs after pending_->show(), so the layout should have given the table its size by then. Tables that stand at zero in both directions are skipped, so they cost no extra layout pass.

The order at the end of finishContent() is deliberate. The tables and the page bars are set first and the focus last. Receiving the focus can run a screen's own code, and that code should find content_ already switched, pending_ cleared and the scroll positions in place. A screen that sets its own focus or scroll position after finishContent() still has the last word.

The first call has no old content. content_ is null there, so both page offsets are 0, the list of tables is empty and there is no focus to move. The page starts at the top left, and the focus stays wherever the window has it.

The helpers belong in an unnamed namespace just above DataScreenPage, since nothing outside this page needs them. They use QAbstractButton, QAbstractItemModel, QList and QStringList, so I include those headers directly, and <vector> for the list of table places. The opening comment describes the swap, so it should say what survives one and how pieces are recognised. That tells a screen's author that two different tables on one page are best given different object names.

A test should build a DataScreenPage, fill it twice and check each kept item on its own: the horizontal bar of a page wider than its viewport, a scrolled table with equal headings, and the same table with one heading changed, which has to start at zero. For the focus it should cover a button that comes back, the second of several equal buttons, a button that is gone, and a focus outside the page that must not move. Checking window()->focusWidget() avoids depending on the test window being active.

@@ -3,8 +3,11 @@
  * functions turn presenter texts into widgets and style tables, reading the appearance colours
  * once, when they are called. DataScreenPage builds off screen: beginContent() hands out the
  * layout of a hidden widget, the caller fills it, and finishContent() puts it in the scroll area
- * in place of the old one. A table should be styled before its height is fitted, because the fit
- * reads the row and header heights set by the styling.
+ * in place of the old one. The swap keeps the reader's place: the page's scroll position, the
+ * scroll position of each table that comes back with the same columns, and the keyboard focus.
+ * Pieces of the old and the new content are matched by class, object name and button label, and
+ * by their order where several are alike. A table should be styled before its height is fitted,
+ * because the fit reads the row and header heights set by the styling.
  */
 #include "app/screens/shared/data_screen_widgets.h"
 
@@ -13,17 +16,22 @@
 #include "app/kit/symbol_icons.h"
 #include "app/kit/wrapping_button.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zentra {
 
@@ -145,6 +153,88 @@
     table->setFixedHeight(header + rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth() + scrollBar);
 }
 
+namespace {
+
+// Whether two widgets stand for the same piece of a page that was built twice: the same class and
+// object name and, for buttons, the same label.
+bool samePiece(const QWidget* one, const QWidget* other) {
+    if (one->metaObject() != other->metaObject() || one->objectName() != other->objectName()) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(one);
+    return !button || button->text() == qobject_cast<const QAbstractButton*>(other)->text();
+}
+
+// The widget of `fresh` that stands for `widget`, a descendant of `old`. Where several pieces are
+// alike, such as one "Remove" button per row, the one with as many of them before it is taken.
+// Null when the new content has no such piece.
+QWidget* counterpart(const QWidget* widget, const QWidget* old, const QWidget* fresh) {
+    const QList<QWidget*> before = old->findChildren<QWidget*>();
+    const QList<QWidget*> after = fresh->findChildren<QWidget*>();
+    int ahead = 0;
+    for (const QWidget* candidate : before) {
+        if (candidate == widget) break;
+        if (samePiece(widget, candidate)) ++ahead;
+    }
+    for (QWidget* candidate : after) {
+        if (!samePiece(widget, candidate)) continue;
+        if (ahead == 0) return candidate;
+        --ahead;
+    }
+    return nullptr;
+}
+
+// The texts of the horizontal header; empty for a table without a model.
+QStringList columnHeadings(const QTableView* table) {
+    QStringList headings;
+    const QAbstractItemModel* model = table->model();
+    const int columns = model ? model->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        headings.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    return headings;
+}
+
+// A table of the new content and the scroll position it takes over from the old one.
+struct TablePlace {
+    QTableView* table;
+    int across;
+    int down;
+};
+
+// The places of the scrolled tables of `old` that `fresh` has again. A table whose headings
+// differ shows something else, so it starts at its first row and column. The number of rows may
+// differ, since a table can gain or lose rows and still be the one the reader was looking at.
+std::vector<TablePlace> tablePlaces(const QWidget* old, const QWidget* fresh) {
+    std::vector<TablePlace> places;
+    const QList<QTableView*> tables = old->findChildren<QTableView*>();
+    for (const QTableView* table : tables) {
+        const int across = table->horizontalScrollBar()->value();
+        const int down = table->verticalScrollBar()->value();
+        if (across == 0 && down == 0) continue;
+        auto* match = qobject_cast<QTableView*>(counterpart(table, old, fresh));
+        if (match && columnHeadings(match) == columnHeadings(table)) places.push_back({match, across, down});
+    }
+    return places;
+}
+
+// A new view may not have worked out its scroll ranges yet, and a value set before that would be
+// cut to zero, so the pending layout is done first.
+void scrollTable(const TablePlace& place) {
+    place.table->doItemsLayout();
+    place.table->horizontalScrollBar()->setValue(place.across);
+    place.table->verticalScrollBar()->setValue(place.down);
+}
+
+// The widget of `fresh` that should take over the keyboard focus, or null when the focus is not
+// inside `old` or its widget has no counterpart. The window is asked rather than the application,
+// because it remembers its focus widget while another window is active.
+QWidget* focusPlace(const QWidget* old, const QWidget* fresh) {
+    const QWidget* focused = old->window()->focusWidget();
+    if (!focused || !old->isAncestorOf(focused)) return nullptr;
+    return counterpart(focused, old, fresh);
+}
+
+}  // namespace
+
 DataScreenPage::DataScreenPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,9 +264,14 @@
 
 void DataScreenPage::finishContent() {
     if (!pending_) return;
-    // Read before the swap, since exchanging the widget changes the scroll range. The first
-    // content starts at the top.
-    const int position = content_ ? scroll_->verticalScrollBar()->value() : 0;
+    // Read before the swap, since exchanging the widget changes the scroll ranges and takes the
+    // focus out of the old content. The first content starts at the top left and leaves the
+    // focus alone.
+    const int across = content_ ? scroll_->horizontalScrollBar()->value() : 0;
+    const int down = content_ ? scroll_->verticalScrollBar()->value() : 0;
+    std::vector<TablePlace> tables;
+    if (content_) tables = tablePlaces(content_, pending_);
+    QWidget* focus = content_ ? focusPlace(content_, pending_) : nullptr;
     // setWidget() deletes the widget it replaces, so the old one is taken out first. Its deletion
     // waits for the event loop, which lets a button inside it start a rebuild and still finish its
     // own click handling.
@@ -186,8 +281,13 @@
     content_ = pending_;
     pending_ = nullptr;
     if (old) old->deleteLater();
-    // The bar limits the value to its range, so shorter content ends up at its end at the latest.
-    scroll_->verticalScrollBar()->setValue(position);
+    // Each bar limits the value to its range, so shorter content ends up at its end at the latest.
+    for (const TablePlace& place : tables) scrollTable(place);
+    scroll_->horizontalScrollBar()->setValue(across);
+    scroll_->verticalScrollBar()->setValue(down);
+    // Last, because receiving the focus can run a screen's own code, which should find the swap
+    // complete.
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 void DataScreenPage::paintEvent(QPaintEvent*) {
